Someone starting the workstation on simulated equipment cannot ask which scenarios exist: the help text mentions CENARIO but gives no names and does not say which one a bare `--simulador` plays. A mistyped scenario is also refused only after the display scale has been changed, and that exit does not put the scale back. Make `--simulador=lista` print the available scenarios with the default marked, then exit with code 0. The help should mention it and name the default. An unknown scenario should still exit with code 2, but before the screen-size check and the scale change.

The simulator option takes a scenario name, but the command line gives no direct way to learn the names. `textoAjuda` documents `--simulador=CENARIO` as the same thing with the chosen scenario, and stops there. It does not say what the choices are, nor which scenario a bare `--simulador` uses. The only route to the names today is to type a wrong one and read the refusal, because the message from `validarCenarioSimulador` names the known scenarios. That is an awkward way to discover an option meant for training and demonstration.

The refusal itself also comes too late. In `executar`, an unknown scenario is noticed only when `criarFabricaComSimulador` throws `std::invalid_argument`, and the `catch` prints the message and returns 2. By then `ProgramaEscala::processRun()` has already run, and that is the call that sets the display scale to 125. The `catch` does not restore the scale, so a typing mistake can leave the desktop at a scale the user did not choose. The user's own scale is probably recovered by the next start, since it is kept on disk, but a rejected option should not touch the display at all.

Both problems belong to the same job, which is choosing a scenario on the command line, so I solve them together. `--simulador=lista` prints the scenarios and ends with code 0, and the scenario is validated right after the other command-line answers, before anything on the machine changes.

I considered a separate option such as a dedicated listing switch. `Opcoes` has `simulador`, `cenario`, `ajuda` and `erro`, and a new switch would need a further field in that struct, which is declared in the header. The value `lista` fits in `cenario` as it is, and it sits where a person is already typing a scenario name. A question mark as the value would also fit, but shells treat it as a wildcard, so a plain word is safer.

The cost of that choice is that `lista` becomes a reserved word. If the scenario table ever had an entry with that name, nobody could play it, because the listing is answered first. I do not expect such an entry, but it still has to be checked, and a test can guard it by asserting that `nomesCenariosSimulador()` does not contain `lista`.

For the listing I use `nomesCenariosSimulador()` and `cenarioPadraoSimulador()`, so the names are not repeated in this file and cannot drift from the simulator's table. Each name goes on its own line, in the order of that table, and the default carries `(padrão)`. The help text takes the default from the same function. I do not put the whole list into the help, because the help is also printed after an unknown option, where a long list would bury the actual error.

For the early check I use `validarCenarioSimulador` instead of building the factory sooner. Building it sooner would also detect the mistake, but it would create the simulated equipment before the screen size has been accepted, only to find out whether a name is valid. The validation function returns an empty text for a known scenario and otherwise the message for the user, and the factory is documented to throw with that same message. The wording on `stderr` and the exit code 2 therefore stay as they are. The text now goes through `qPrintable`, like the unknown-option message, instead of coming from `e.what()`.

Once the name has been checked, the `try` around the factory has nothing left to catch for a bad scenario, so I drop it together with the `<stdexcept>` include. `fabrica` can then be initialised in one expression. Keeping the handler as a precaution would leave a second exit with code 2 after the scale change, which is exactly the path I want gone. The rule that an empty `cenario` means the default is needed both by the check and by the factory, so it goes into one small helper, and the two places cannot disagree about which scenario is meant.

Take `--simulador=inexistente`, assuming no scenario has that name. Under the present lines the screen size is checked, `processRun()` sets the scale, the factory throws, the message is printed and the process returns 2 with the scale changed. Under the new lines `validarCenarioSimulador("inexistente")` returns the message, it is printed on `stderr`, and the process returns 2 before `processRun()` is reached. With `--simulador=lista`, the present lines treat `lista` as one more unknown scenario and follow that same failing path. The new lines print the heading and the names on `stdout` and return 0.

One ordering difference is noticeable. On a screen size that `resolucaoNaoSuportada` rejects, a wrong scenario today leads to the resolution error box and code 0, because that check comes first. Now the scenario message wins and the code is 2. I think that is right, since a wrong command line is wrong on any screen, and the listing should work there too. The other edge case is a bare `--simulador` or an empty value after the equals sign: `cenario` is empty, the helper gives the default, and the run goes on as before. A run without the option skips the check and still gets `fabricaPortasPadrao()`.

The argument kept for a restarted instance needs no care. `classRestart::argumentosMantidos` is set further down in `executar`, so neither `lista` nor a rejected name can reach it, and a valid name is kept exactly as typed.

Tests should pin down that `lerOpcoes({"--simulador=lista"})` gives `simulador` true, `cenario` equal to `lista` and an empty `erro`, and that `textoAjuda()` contains both `--simulador=lista` and the value of `cenarioPadraoSimulador()`. The exit codes and the untouched scale need the program run as a process, with a stand-in for the scaling program that records whether it was called. There, `lista` should give 0, an unknown name should give 2, and the scaling program should not be started in either case.

@@ -23,7 +23,6 @@
 #include <QStackedLayout>
 #include <QStyleFactory>
 #include <QTimer>
-#include <stdexcept>
 #include <cstdio>
 #include <utility>
 
@@ -53,8 +52,12 @@
 {
     return QStringLiteral(
         "uso: ombrelux [--simulador[=CENARIO]]\n"
+        "     ombrelux --simulador=lista\n"
         "  --simulador            lista o equipamento simulado (\"SIMULADOR\") antes das portas seriais\n"
-        "  --simulador=CENARIO    idem, com o cenário escolhido\n");
+        "                         (cenário padrão: %1)\n"
+        "  --simulador=CENARIO    idem, com o cenário escolhido\n"
+        "  --simulador=lista      mostra os cenários disponíveis e termina\n")
+        .arg(cenarioPadraoSimulador());
 }
 
 bool resolucaoNaoSuportada(const QSize &tela)
@@ -63,6 +66,35 @@
 }
 
 namespace {
+
+// "--simulador=lista" asks for the names of the scenarios instead of a run.
+bool pedeListaCenarios(const Opcoes &opcoes)
+{
+    return opcoes.simulador && opcoes.cenario == QLatin1String("lista");
+}
+
+// The scenario a simulated run plays: the default one unless the option names
+// another.
+QString cenarioEscolhido(const Opcoes &opcoes)
+{
+    return opcoes.cenario.isEmpty() ? cenarioPadraoSimulador() : opcoes.cenario;
+}
+
+// One scenario per line, in the order of the scenario table, the default one
+// marked.
+QString textoCenarios()
+{
+    const QString padrao = cenarioPadraoSimulador();
+    const QStringList nomes = nomesCenariosSimulador();
+    QString texto = QStringLiteral("cenários do simulador:\n");
+    for (const QString &nome : nomes) {
+        texto += QStringLiteral("  ") + nome;
+        if (nome == padrao)
+            texto += QStringLiteral(" (padrão)");
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
 
 void aplicarTema(QApplication &app)
 {
@@ -120,6 +152,20 @@
         return 2;
     }
 
+    if (pedeListaCenarios(opcoes)) {
+        std::fputs(qPrintable(textoCenarios()), stdout);
+        return 0;
+    }
+    // An unknown scenario ends the run here, while nothing on the machine has
+    // been changed yet.
+    if (opcoes.simulador) {
+        const QString erro = validarCenarioSimulador(cenarioEscolhido(opcoes));
+        if (!erro.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(erro));
+            return 2;
+        }
+    }
+
     if (resolucaoNaoSuportada(plataforma::tamanhoTelaPrimaria())) {
         plataforma::caixaErro(
             QStringLiteral("Esta resolução não é suportada, troque nas configurações do seu dispositivo."),
@@ -137,6 +183,8 @@
         classRestart::restaurarEscala();
         classRestart::encerrarProcesso(0);
     });
+    // The first change made to the machine: a command line that cannot be
+    // followed has ended the run before this point.
     ProgramaEscala::processRun();
     Configuracoes::initializeMainAddr();
     Configuracoes::loadData();
@@ -152,15 +200,9 @@
                                                                       : QStringLiteral("--simulador=") + opcoes.cenario};
 
     // Where the link looks for the equipment.
-    std::shared_ptr<FabricaPortas> fabrica;
-    try {
-        fabrica = opcoes.simulador ? criarFabricaComSimulador(opcoes.cenario.isEmpty() ? cenarioPadraoSimulador()
-                                                                                      : opcoes.cenario)
-                                   : fabricaPortasPadrao();
-    } catch (const std::invalid_argument &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
-    }
+    // The scenario was checked together with the command line.
+    const std::shared_ptr<FabricaPortas> fabrica =
+        opcoes.simulador ? criarFabricaComSimulador(cenarioEscolhido(opcoes)) : fabricaPortasPadrao();
 
     // Home page.
     JanelaPrincipal janela;
